One start message can offer the same open petty crime more than once. This happens when two initial ids lead to it, when it is both an initial id and a follower, or when it has no save bit and several follower lists name it. For the first 64 crimes in the array, a start message should offer a crime once, however many paths reach it, so its object does not get repeated register requests.

Start resolves each initial id with FindCrime and calls Register with a Visited value that it sets to zero inside the loop. Register uses that value to leave alone a crime it has already met, but the marks are gone as soon as the next initial id is handled. They therefore stop repeats inside one walk and do nothing between walks. There is a second hole in the marking itself: it applies to indices below kSavedCrimes, which is 48. The existing comment justifies this by saying that later crimes cannot lead into a cycle. That is true, but it says nothing about such a crime being named by two follower lists.

Take crimes 0 and 1, both completed and both initial ids, with open crime 2 as a follower of each. Today the first walk marks bits 0 and 2, so visited is 5. The second walk starts again at 0, marks bit 1, and finds bit 2 clear when it reaches crime 2, so crime 2 gets past the check a second time. With one set for the whole start message, visited is still 5 when the second id is taken and becomes 7 with crime 1, and crime 2 is then stopped by its bit. If the shared follower is crime 50 instead, the present lines never mark it, even within one walk. With the wider range it gets bit 50 and the second visit returns.

I move the set out of the loop in Start, because the marks already express exactly what is needed and Register already takes them by reference. Remembering the object handles that were messaged would add a second record of the same fact. Skipping duplicate initial ids alone would miss a follower reached from two different ids. Sharing the marks should not hide a crime that a later walk needs: the first visit handles the crime and, if it is completed, its followers, and a second visit would probably find the same state. The order of first visits stays the order of the initial ids.

For the range, I use every bit that Visited has, which is 64. The type is declared in the header, so I leave its width alone. A crime at index 64 or above still has no mark and is handled each time it is reached, and the comment should say so. Cycles still end, because a crime past kSavedCrimes counts as not completed. A static_assert ties the mark width to kSavedCrimes, so that a larger save range cannot silently leave completed crimes without a mark.

Tests should count the register messages for two completed initial crimes with a common open follower, for an open crime that is both an initial id and a follower, for an id repeated in the initial list, and for a follower at index 50 named by two lists. Each case should give one message. A cycle of completed crimes reached from two initial ids should still end. IsCompleted is untouched, so the existing expectations for indices 47, 48 and 49 are not affected.

@@ -118,13 +118,13 @@
         return;
     const auto* ids = At<GLArgArray<uint32_t>>(*args, kArgInitialIds);
     const uint32_t count = ids->GetCount(*args);
+    // All initial ids share one set of marks: a crime that several of them lead to, or that is
+    // both an initial id and a follower, is handled on the first visit and not again.
+    Visited visited = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = FindCrime(ids->Get(i));
-        if (index == kNoCrime)
-            continue;
-        // The marks last for one walk, so each initial id starts with a clean set.
-        Visited visited = 0;
-        Register(index, visited);
+        if (index != kNoCrime)
+            Register(index, visited);
     }
 }
 
@@ -135,10 +135,14 @@
     const BaseArgs* crime = Crime(index);
     if (crime == nullptr)
         return;
-    // A crime met again in the same walk (a cycle of followers) is left alone.
-    if (index < kSavedCrimes) {
-        // Crimes past kSavedCrimes get no mark and need none: IsCompleted is false for them, so
-        // the walk cannot go on through them into a cycle.
+    // A crime met again during the same start message is left alone, whether a cycle, a second
+    // follower list or another initial id leads back to it.
+    constexpr uint32_t kMarkBits = sizeof(Visited) * kBitsPerByte;
+    // IsCompleted is false past kSavedCrimes, so the walk cannot go on through those crimes into
+    // a cycle. The crimes below it can be completed, and each of them needs a mark.
+    static_assert(kMarkBits >= kSavedCrimes, "a crime that can be completed needs a mark");
+    if (index < kMarkBits) {
+        // Crimes past kMarkBits get no mark and are handled each time they are reached.
         const Visited bit = Visited{1} << index;
         if (visited & bit)
             return;
